A document type may declare an entity whose name holds letters outside ASCII, such as `größe`. When part of that document type is never read, we check references in attribute values and attribute defaults ourselves. There, a reference to such an entity always counts as unresolvable, even though the entity is declared, so the load stops with `Reason::UnresolvedInValue`. These references should be recognised in every source encoding we read, so that the documents load. References to undeclared entities must still be refused, and documents that use only ASCII names must behave as before.

`CheckRawReferences` exists because the parser drops an unresolvable reference from an attribute value without a word when entities may be declared in a part that is never read. It scans the raw bytes for `&`, collects the name up to `;`, and asks `FEntities.Resolves` whether the name is known. If the name is not known, the load stops with `Reason::UnresolvedInValue`. That principle is sound, and I want to keep it.

The weakness is in how the name is collected. A code unit below 0x80 is copied as a character, and any other unit becomes `'\x01'`. No XML name can contain that control character, so a name with even one letter outside ASCII cannot match a declared entity. The check therefore answers "unresolved" without having looked up the real name.

Take `&größe;` in a UTF-8 document that declares `größe`. The name is seven bytes: `g`, `r`, C3 B6, C3 9F, `e`. The present loop builds `g`, `r`, four times `'\x01'`, then `e`, and `Resolves` is asked about that string. It returns false and the load stops, although the parser would have expanded the reference correctly. With the new code the seven bytes are passed on as they are, `Resolves` finds the declaration, and the scan continues.

The declared side needs no change. `EntityDeclHandler` passes the parser's `Name` straight to `FEntities.Declare`, and the parser hands out names in UTF-8 whatever the document's encoding is. So the raw name has to be brought to UTF-8 before the lookup. For a UTF-8 document that is a plain copy, but for the other encodings it is a conversion.

In ISO-8859-1 the same name is five bytes, with F6 for `ö` and DF for `ß`. Today it becomes `g`, `r`, two `'\x01'`, `e`. The new code takes each byte as its code point, so F6 becomes U+00F6 and DF becomes U+00DF, and the result in UTF-8 is the same seven bytes that were declared. In a table encoding such as windows-1251, the byte E6 goes through the table to U+0436, which is D0 B6 in UTF-8.

For UTF-16, `UnitAt` already gives a whole code unit in the right byte order. I append the units to a `QString` and let `toStdString` produce the UTF-8. A surrogate pair then comes out as one character without any code of my own. The parser probably accepts no such character in a name anyway, but relying on that would buy nothing.

`TSourceEncoding` also has a `Decode` function, which looks like the shorter way. I prefer not to use it, because it serves the quoting of a failing line: it puts U+FFFD where bytes do not decode, and for single-byte encodings it ends at the first byte outside the encoding. A name cut short like that could equal another, declared name, and the reference would pass wrongly. A lookup needs the exact name or a clear statement that there is none.

For that reason the conversion returns `std::optional<std::string>`. A byte that a table maps to -1, or a byte from 0x80 up in US-ASCII, gives `std::nullopt`, and the caller treats that as unresolved and stops. The parser has most likely refused such input already, but the check still errs on the side of refusing. A table value above 0xFFFF would not fit one UTF-16 unit, so it is treated the same way rather than truncated.

The tests for an empty name and for `#` have to move ahead of the conversion. At present both inspect the finished string. If I kept them there, an empty string could mean either "nothing between `&` and `;`" or "could not be converted", and the second must not be skipped. Testing the positions and the first unit directly keeps the two apart, and character references such as `&#228;` are still passed over.

The conversion needs the start of the input, its size and the encoding together. `CheckRawReferences` and `CheckEntitiesInDefault` each fetch the first two from `XML_GetInputContext` and each define the same `At` lambda. Rather than pass three loose values to a helper, I gather them in a small class local to this source file, `TRawInput`, and both functions read through it. No declaration in a header is needed, since nothing else uses the type.

The bounds must come out as they are now. The present test `Offset + Count > Size` becomes `!Holds(Count)`, where `Holds` compares `Count` with `Size - Offset`, and a missing buffer makes `Holds` false. In `CheckEntitiesInDefault` the loop condition `Offset + Count + Unit <= Size` becomes `Holds(Count + Unit)`. The search for the closing quote therefore stops at the same byte, and attribute defaults gain the new name handling through their call to `CheckRawReferences`.

ASCII names give the same answers. `&amp;` yields `amp` both before and after, as does any ASCII name in UTF-8, ISO-8859-1, US-ASCII or UTF-16. In a table encoding the name now goes through the table as well. The parser insists that a table leaves the ASCII characters used in markup and names where they are, so those names do not change either.

The cost is negligible. UTF-8 names are copied in one step instead of character by character, and other encodings pay for one short `QString` per reference. Nothing is converted unless an `&` that starts a named reference is found. Running out of memory in the new allocations raises `std::bad_alloc`, as the growth of the present `std::string` can, so the handling around these calls does not need to change.

A test should load a document with an external subset that is not read and an internal declaration of `größe`, and use `&größe;` once in an item's attribute and once in an attribute default. It should do so in UTF-8, ISO-8859-1, both UTF-16 byte orders, and one table encoding with a Cyrillic name. Each load should succeed with the expanded value. The counterpart is an undeclared name that differs only in one accented letter, for example `gröse`, which must still stop with `Reason::UnresolvedInValue`. That pair shows that the real name is looked up, and not merely that names outside ASCII are let through.

@@ -7,27 +7,81 @@
 #include "failures/Reasons.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The raw input from the parser's current position to the end of what the
+// parser holds, read by the code units of the document's encoding. Positions
+// and sizes are in bytes from there.
+class TRawInput {
+public:
+  TRawInput(XML_Parser Parser, const TSourceEncoding& Encoding) : FEncoding(Encoding) {
+    int Offset = 0, Size = 0;
+    if (const char* Buffer = XML_GetInputContext(Parser, &Offset, &Size)) {
+      FStart = Buffer + Offset;
+      FSize = Size - Offset;
+    }
+  }
+
+  // Whether the first Count bytes are there; never when there is no input.
+  bool Holds(int Count) const { return FStart && Count <= FSize; }
+  int Unit() const { return FEncoding.UnitSize(); }
+  unsigned At(int I) const { return FEncoding.UnitAt(FStart + I); }
+  std::optional<std::string> Name(int From, int To) const;
+
+private:
+  const TSourceEncoding& FEncoding;
+  const char* FStart = nullptr;
+  int FSize = 0;
+};
+
+// The name that stands from From up to To, in UTF-8 as the parser gives names
+// to its handlers; nothing when a byte is not in the encoding, since no
+// declared name can hold it.
+std::optional<std::string> TRawInput::Name(int From, int To) const {
+  if (FEncoding.Kind == TSourceEncoding::Utf8)
+    return std::string(FStart + From, size_t(To - From));
+  QString Text;
+  Text.reserve((To - From) / Unit());
+  for (int I = From; I < To; I += Unit()) {
+    int Code = int(At(I)); // in Latin-1 the code point, in UTF-16 a unit of it
+    if (FEncoding.Kind == TSourceEncoding::Table)
+      Code = (*FEncoding.Map)[size_t(Code)];
+    else if (FEncoding.Kind == TSourceEncoding::Ascii && Code >= 0x80)
+      Code = -1;
+    if (Code < 0 || Code > 0xFFFF)
+      return std::nullopt;
+    Text += QChar(char16_t(Code));
+  }
+  return Text.toStdString();
+}
+
+} // namespace
 
 // Where entities may be declared in a part that is never read, the parser
 // drops a reference it cannot resolve from an attribute value without a word.
 // Such a value cannot be known, so the raw text is looked at for one: the
-// Count bytes of the input from the current position.
+// Count bytes of the input from the current position. A name may hold letters
+// outside ASCII; it is looked up in UTF-8, as it was declared.
 void TReader::CheckRawReferences(int Count) {
-  int Offset = 0, Size = 0;
-  const char* Buffer = XML_GetInputContext(FParser, &Offset, &Size);
-  if (Count <= 0 || !Buffer || Offset + Count > Size)
-    return;
-  const int Unit = FEncoding.UnitSize();
-  const auto At = [&](int I) { return FEncoding.UnitAt(Buffer + Offset + I); };
+  const TRawInput Raw(FParser, FEncoding);
+  if (Count <= 0 || !Raw.Holds(Count))
+    return;
+  const int Unit = Raw.Unit();
   for (int I = 0; I + Unit <= Count; I += Unit) {
-    if (At(I) != '&')
+    if (Raw.At(I) != '&')
       continue;
-    std::string Name;
-    int J = I + Unit;
-    for (; J + Unit <= Count && At(J) != ';'; J += Unit)
-      Name += At(J) < 0x80 ? char(At(J)) : '\x01';
-    if (Name.empty() || Name[0] == '#' || FEntities.Resolves(Name))
+    const int From = I + Unit;
+    int To = From;
+    while (To + Unit <= Count && Raw.At(To) != ';')
+      To += Unit;
+    // A character reference names no entity.
+    if (To == From || Raw.At(From) == '#')
+      continue;
+    const std::optional<std::string> Name = Raw.Name(From, To);
+    if (Name && FEntities.Resolves(*Name))
       continue;
     Stop(TFailure::Own(Reason::UnresolvedInValue));
   }
@@ -39,14 +93,12 @@
 
 // An attribute default is reported at the quote that opens its literal.
 void TReader::CheckEntitiesInDefault() {
-  int Offset = 0, Size = 0;
-  const char* Buffer = XML_GetInputContext(FParser, &Offset, &Size);
-  const int Unit = FEncoding.UnitSize();
-  if (!Buffer || Offset + Unit > Size)
-    return;
-  const auto At = [&](int I) { return FEncoding.UnitAt(Buffer + Offset + I); };
+  const TRawInput Raw(FParser, FEncoding);
+  const int Unit = Raw.Unit();
+  if (!Raw.Holds(Unit))
+    return;
   int Count = Unit;
-  while (Offset + Count + Unit <= Size && At(Count) != At(0))
+  while (Raw.Holds(Count + Unit) && Raw.At(Count) != Raw.At(0))
     Count += Unit;
   CheckRawReferences(Count);
 }
@@ -109,6 +161,8 @@
   if (IsParameter)
     return;
   R->Guard([&] {
+    // Name is in UTF-8 whatever the document's encoding; TRawInput::Name
+    // gives the names of raw references in the same form.
     if (std::optional<TFailure> Failure = R->FEntities.Declare(Name, Value, Length))
       R->Stop(std::move(*Failure));
   });
